Moving through the shown day breaks in two places. Nudging forward near midnight lands on the next day's midnight, so the sky switches to tomorrow and nudging back cannot return. The time-lapse moves a fixed amount per timer firing, so it slows down whenever the main loop falls behind, although a 24-hour day is meant to take 24 seconds.

Nudging should stop at the shown day's last second, as scrubbing does. The time-lapse should make up for short stalls, up to half an hour of sky at once, and not leap further after a long one. Stopping it must take effect immediately.

Three operations move the shown moment inside one day: `scrub`, `nudge` and `playStep`. Each takes the day from `timeline()` and then does its own arithmetic on `dayStart`, `dayEnd` and `length()`. They disagree about where the day ends, and the time-lapse also depends on how punctual its timer is.

The end of the day is the clearer fault. `scrub` caps its result at `day.dayEnd - 1`, because `dayEnd` is already the next day's midnight. `nudge` clamps a fraction to 0.0...1.0 and multiplies it by `length`, so a fraction of 1.0 gives exactly `dayEnd`. The next call to `timeline()` derives the day from that date and returns tomorrow.

Take an 86400 s day with 23:45 shown, which is 85500 s after `dayStart`, and call `nudge(30)`. The present code computes a fraction of about 1.0104, clamps it to 1.0 and shows the next midnight. If `nudge(-30)` follows, `from` is 0 in the new day, `to` is about -0.021, and the clamp brings it back to 0. The sky stays on tomorrow's midnight, however often the user nudges back.

With the limit that `scrub` uses, the same first nudge asks for 87300 s and gets 86399 s, which is 23:59:59 on the day the user chose. Nudging back by 30 minutes then gives 84599 s, or 23:29:59. The day never changes, so the way back stays open.

I want that limit in one place, so `scrub` and `nudge` both go through a small function that turns seconds after midnight into a moment held inside the day. For `scrub` the result is the same as now: the interior is still `dayStart` plus `f * day.length()`, and the right end is still one second before `dayEnd`. `nudge` can then work directly in seconds. Dividing by `length` and multiplying by it again adds nothing, because a nudge is a number of minutes whatever the day's length, including a day of 23 or 25 hours.

The NaN test in `nudge` has to stay where it is, ahead of `stopPlaying()` and the mode change. The sum in seconds is NaN for a NaN argument just as the fraction is, so the test keeps its meaning. An infinite argument still ends at one of the day's two limits, because `std::clamp` handles infinities correctly.

The second fault is speed. The play timer asks for 30 firings a second, and each firing calls `playStep()`, which adds `kPlayStep`, 120 s. That runs an hour of sky per second only if every firing happens. The main loop's timers coalesce missed firings into one, so under load the firings become fewer while each still adds 120 s. If the loop manages only 10 firings a second, a 24-hour day takes 72 s instead of 24 s.

The cure is to count steps by the loop's clock. When playing starts I record `mLoop->now()`, and at each firing I compute how many whole intervals have passed and subtract the steps already counted. At 10 firings a second each one then stands for three steps, or 360 s of sky, and the day takes 24 s again. A punctual firing still yields one step, so an unhindered time-lapse shows the same moments as today. A small slack, a hundredth of an interval, keeps floating-point rounding from making a punctual firing look as if it came just short of its due time.

This count belongs to one run of the time-lapse, so I keep it in the timer's callback. A new `play()` then starts a new count without anything having to be reset, and the class needs no further member. `playStep()` takes no argument, and I leave its declaration alone, so the callback calls it once for each step owed. Observers therefore receive the skipped moments in order, just as they would from a loop that kept up. A single larger jump would publish less, but it would need a different signature, and the cost of the repetition can be bounded instead.

That bound is 15 steps per firing, which is half a second of playing and 30 minutes of sky. It serves two purposes. After a very long stall, such as the machine sleeping if the loop's clock runs on through sleep, the sky must not race through hours in one turn. And if slow observers are themselves the cause of the delay, an unlimited backlog would make it worse. Steps beyond the bound are dropped and not carried over, so after a stall of one second the sky moves 1800 s instead of 3600 s, where today it moves 120 s. It then continues at normal speed.

Taking several steps in one firing raises a problem that a single step does not have. Assigning `mShownDate` runs its subscribers synchronously, and one of them may call `goLive()` or `stop()`. The settings window, for instance, goes live when it finds the sky playing. The remaining steps must then not run, or they would move a sky that is no longer playing. Checking `mMode` alone is not enough, since a subscriber could stop and start again, and the old backlog would be applied to the new run.

Comparing `mPlayTimer` covers both cases, because `stopPlaying()` resets it and `play()` stores a new timer. The callback holds its own `shared_ptr` to the timer during the comparison, so the address cannot be reused for a new one. The loop keeps a timer alive only until it is invalidated, so after a step I also avoid touching the callback's captured state. The count is taken before the first step, and from then on the callback uses only its local variables. `stopPlaying()` deserves a comment saying that its reset is what ends a firing already under way.

The wrap at midnight stays as it is: 86340 + 120 becomes 60, or 00:01 of the same day. Since each step goes through `playStep()`, a firing that makes up several steps across midnight wraps at the right one. On a day of 25 hours the time-lapse takes 25 s, which follows from the same rate.

A test should preview 23:45, nudge by 30 and then by -30, and expect `dayEnd - 1` followed by 23:29:59 on the same day. A manual loop can confirm that one second of playing still moves the sky by 3600 s. It fires every due timer at its due time, so it never coalesces firings, and the catch-up needs a real loop blocked for a few intervals, with a generous tolerance on the result. A subscriber that calls `stop()` during such a backlog should see no further moment published.

@@ -2,8 +2,10 @@
  * Moves the shown moment between live, preview and playing, and owns the timers behind it. Once
  * started, the live timer ticks in every mode, but the ticks move the sky only while live; the
  * play timer is dropped by stopPlaying() on each way out of playing. Scrubbing, nudging and
- * playing work inside the day that timeline() derives from the shown date. The transition is not
- * published itself, so it is written before mShownDate, whose change tells observers to read it.
+ * playing work inside the day that timeline() derives from the shown date: the first two stop at
+ * its last second, while playing wraps round to its start. Playing is paced by the loop's clock,
+ * not by the number of timer firings. The transition is not published itself, so it is written
+ * before mShownDate, whose change tells observers to read it.
  */
 #include "TessalyApp/Sky/SkyModel.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
@@ -22,6 +25,45 @@
 constexpr double kPlayInterval = 1.0 / 30;
 // At 30 steps a second, 120 s a step runs an hour of sky per second, a 24-hour day in 24 s.
 constexpr double kPlayStep = 120;
+// The most steps one firing makes up: half a second of playing, or half an hour of sky. After a
+// longer stall the rest is dropped, so the sky does not leap across the day.
+constexpr int kPlayCatchUp = 15;
+
+// Seconds from the day's midnight to `date`.
+double secondsInto(const SkyTimeline& day, double date) { return date - day.dayStart; }
+
+// The moment `seconds` after the day's midnight, held inside the day at both ends. dayEnd is the
+// next day's midnight and would make that day the shown one, so the last second is the limit.
+double momentWithin(const SkyTimeline& day, double seconds) {
+    return day.dayStart + std::clamp(seconds, 0.0, day.length() - 1);
+}
+
+// The moment `seconds` after the day's midnight, wrapped round within the same day.
+double momentWrapped(const SkyTimeline& day, double seconds) {
+    double offset = std::fmod(seconds, day.length());
+    // std::fmod keeps the sign of its first argument.
+    if (offset < 0) offset += day.length();
+    return day.dayStart + offset;
+}
+
+// Counts the steps one run of the time-lapse owes. The loop coalesces the firings it misses, so
+// a late firing can stand for several steps.
+class PlayPace {
+public:
+    explicit PlayPace(double start) : mStart(start) {}
+
+    // The steps that fell due by `now` since the last call, at most kPlayCatchUp.
+    int take(double now) {
+        // The hundredth of an interval keeps rounding from losing the step of a punctual firing.
+        const double due = std::floor((now - mStart) / kPlayInterval + 0.01);
+        const double owed = due - std::exchange(mCounted, due);
+        return static_cast<int>(std::clamp(owed, 0.0, static_cast<double>(kPlayCatchUp)));
+    }
+
+private:
+    double mStart;
+    double mCounted = 0;
+};
 } // namespace
 
 // The loop and the notification centre are kept as plain pointers, so both must outlive the model.
@@ -80,6 +122,7 @@
 
 void SkyModel::stopPlaying() {
     if (mPlayTimer) mPlayTimer->invalidate();
+    // This also ends a firing under way: play()'s callback compares mPlayTimer before each step.
     mPlayTimer.reset();
 }
 
@@ -104,44 +147,46 @@
     mTransition = 0;
     // std::clamp would pass NaN through, so it is replaced first.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    // dayEnd is the next day's midnight; the strip's right end stays on the chosen day.
-    mShownDate = std::min(day.dayStart + f * day.length(), day.dayEnd - 1);
+    mShownDate = momentWithin(day, f * day.length());
 }
 
 void SkyModel::nudge(double minutes) {
     const auto day = timeline();
-    const double length = day.length();
-    const double from = std::clamp((mShownDate - day.dayStart) / length, 0.0, 1.0);
-    // On a day of 86400 s, 30 minutes from noon moves 0.5 by 1800 / 86400 to about 0.521.
-    const double to = from + minutes * 60 / length;
+    // On a day of 86400 s, 30 minutes from 23:45 asks for 85500 + 1800 = 87300, which is held at
+    // 86399, or 23:59:59.
+    const double to = secondsInto(day, mShownDate) + minutes * 60;
     // Tested before anything changes, so a NaN neither stops playing nor alters the mode.
     if (std::isnan(to)) return;
     stopPlaying();
     mMode = Mode::preview;
     mTransition = 0;
-    mShownDate = day.dayStart + std::clamp(to, 0.0, 1.0) * length;
-}
-
-// Playing goes on from whichever moment is shown, live or previewed.
+    mShownDate = momentWithin(day, to);
+}
+
+// Playing goes on from whichever moment is shown, live or previewed. When the loop falls behind,
+// the next firing takes the missed steps one by one, so observers still get each moment in order.
 void SkyModel::play() {
     if (mMode == Mode::playing) return;
     mMode = Mode::playing;
     std::weak_ptr<SkyModel> weak = weak_from_this();
-    mPlayTimer = mLoop->scheduleTimer(kPlayInterval, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->playStep();
-    });
+    mPlayTimer = mLoop->scheduleTimer(
+        kPlayInterval, true, [weak, pace = PlayPace(mLoop->now())](platform::Timer&) mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            // An observer of a step may stop the time-lapse, or stop it and start another. Both
+            // change mPlayTimer, and the steps still owed lapse. The timer may then be gone from
+            // the loop, so only locals are used from here on.
+            const auto timer = self->mPlayTimer;
+            int steps = pace.take(self->mLoop->now());
+            for (; steps > 0 && self->mPlayTimer == timer; --steps) self->playStep();
+        });
 }
 
 void SkyModel::playStep() {
     const auto day = timeline();
-    const double length = day.length();
-    // Wraps within the same day: at 23:59 of an 86400 s day, 86340 + 120 gives 86460, which
-    // becomes 60, or 00:01.
-    double offset = std::fmod(mShownDate - day.dayStart + kPlayStep, length);
-    // std::fmod keeps the sign of its first argument.
-    if (offset < 0) offset += length;
     mTransition = 0;
-    mShownDate = day.dayStart + offset;
+    // At 23:59 of an 86400 s day, 86340 + 120 gives 86460, which becomes 60, or 00:01.
+    mShownDate = momentWrapped(day, secondsInto(day, mShownDate) + kPlayStep);
 }
 
 // The moment reached stays on screen as a preview; outside playing this does nothing, so a live
